With REQUIRED, each connection attempt on Windows still hands the configured CA file to the client library, although that mode checks nothing of the certificate. The mode is also turned into checks again inside the TLS handshake callback. Preparing a dial should settle the checks once and leave out CA work that no check needs. A CA file set alongside REQUIRED then no longer reaches the library. The verifying modes keep their checks.

PrepareTls runs for a connection attempt, so whatever it sets up is paid again on every dial, including the repeated dials of a command that waits for its server. Today, for every mode but PREFERRED, which returns earlier, it sets MYSQL_OPT_SSL_CA whenever config.tls_ca is not empty. The callback then reads wanted.mode and, for kRequired, returns 0 before it calls ma_pvio_tls_verify_server_cert. The CA file was therefore handed over for a check that does not happen. For the verifying modes the callback builds its flags from the mode after the handshake, although the mode was already known when the handle was prepared.

I want to turn the mode into check flags once, in PrepareTls, and let both decisions rest on that value. ChecksOf holds the mapping that the callback has now, and Wanted carries the resulting flags instead of the mode. PrepareTls passes the CA file on when the flags contain MARIADB_TLS_VERIFY_TRUST, and the callback returns at once when they are 0. I could instead test for kRequired next to the CA option, but then two places would each have to know which modes check nothing. Caching a parsed CA file would go further, but the option takes a path, so there is nothing parsed here to keep.

Take REQUIRED with tls_ca set to "ca.pem". At present the library receives that path and the callback returns 0. With the new lines the flags are 0, the path stays out of the handle, and the callback still returns 0. Take VERIFY_IDENTITY with the same file. The library receives the path before and after, and the verify call gets the period, trust and host flags in both cases. The saving is modest: one option call per REQUIRED dial with a CA file set, plus whatever the library does with the file when no check asks for it, which still has to be confirmed for the linked version.

The default of Wanted needs care. Its mode is kDisabled today, and the callback would check period and trust for that value. A default of 0 would silently mean no check, so the new member starts with the period and trust flags and an unset Wanted behaves as before. PREFERRED stays in the mapping next to REQUIRED, as it is in the present condition. The one visible difference is that a CA file named alongside REQUIRED, even an unusable one, can no longer influence the connection. That fits the configuration, which describes tls_ca as a setting for the verifying modes.

A test should pin down that REQUIRED connects with tls_ca naming a missing file. It should also show that VERIFY_CA still refuses a certificate outside the given CA, and that VERIFY_IDENTITY still refuses a wrong host name. PrepareTls keeps its signature, so the dialling code that calls it needs no change.

@@ -10,10 +10,21 @@
 namespace platform::mysql {
 namespace {
 
-// What the session being dialled on this thread wants checked, for the callback.
+// The checks of every verifying mode: the certificate's validity and its chain.
+constexpr unsigned int kChainChecks = MARIADB_TLS_VERIFY_PERIOD | MARIADB_TLS_VERIFY_TRUST;
+
+// The library's flags for what the mode checks of the certificate; 0 for nothing.
+unsigned int ChecksOf(TlsMode mode) {
+  if (mode == TlsMode::kRequired || mode == TlsMode::kPreferred) return 0;
+  if (mode == TlsMode::kVerifyIdentity) return kChainChecks | MARIADB_TLS_VERIFY_HOST;
+  return kChainChecks;
+}
+
+// What the session being dialled on this thread wants checked, for the callback:
+// worked out once, when the handle is prepared.
 struct Wanted {
   MYSQL* mysql = nullptr;
-  TlsMode mode = TlsMode::kDisabled;
+  unsigned int checks = kChainChecks;
 };
 thread_local Wanted wanted;
 
@@ -22,10 +33,8 @@
 // certificate let through without a CA file. This asks for exactly the mode's checks
 // and makes any failure final.
 int CheckAsTheModeSays(st_ma_pvio_tls* ctls, unsigned int) {
-  if (wanted.mode == TlsMode::kRequired || wanted.mode == TlsMode::kPreferred) return 0;
-  unsigned int flags = MARIADB_TLS_VERIFY_PERIOD | MARIADB_TLS_VERIFY_TRUST;
-  if (wanted.mode == TlsMode::kVerifyIdentity) flags |= MARIADB_TLS_VERIFY_HOST;
-  const int failed = ma_pvio_tls_verify_server_cert(ctls, flags);
+  if (wanted.checks == 0) return 0;
+  const int failed = ma_pvio_tls_verify_server_cert(ctls, wanted.checks);
   // Beyond "untrusted", so that the library ends the login instead of excusing it.
   if (failed != 0 && wanted.mysql != nullptr) {
     wanted.mysql->net.tls_verify_status |= MARIADB_TLS_VERIFY_ERROR;
@@ -50,13 +59,15 @@
   }
   int failed = mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &on) |
                mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
-  if (!config.tls_ca.empty()) {
+  const unsigned int checks = ChecksOf(config.tls_mode);
+  // The CA file serves the check of trust alone: without it, the library is spared it.
+  if ((checks & MARIADB_TLS_VERIFY_TRUST) != 0 && !config.tls_ca.empty()) {
     failed |= mysql_optionsv(mysql, MYSQL_OPT_SSL_CA, config.tls_ca.c_str());
   }
   failed |= mysql_optionsv(mysql, MARIADB_OPT_TLS_VERIFICATION_CALLBACK,
                            reinterpret_cast<void*>(&CheckAsTheModeSays));
   if (failed != 0) return Error("cannot configure the MySQL connection handle for TLS");
-  wanted = {mysql, config.tls_mode};
+  wanted = {mysql, checks};
   return std::nullopt;
 }
 
